Each parameter's name doubles as the stable ID that the plug-in formats use, yet the build accepts a parameter table in which two rows carry the same name. A copied row with a forgotten rename should stop the build, because a host could not tell the two parameters apart.

`firstInconsistentRow` walks the table, combines the conditions for one row into `ok`, and returns that row's index on failure. The `static_assert` turns any result other than -1 into a build error. Nothing compares a row with the rows before it, so a repeated name goes unnoticed. That matters because the name is both the text the host shows and the stable parameter ID, and the processor hands out `parameterName(index)`. Rows are easily written by copying a neighbour, and the two LFO groups differ in their names by a single digit.

The check belongs in the existing function, since the table is already judged there at compile time and the mistake then never reaches a running plug-in. A runtime test could find the same duplicate, but only once somebody runs it. `std::strcmp` is not usable in a constant expression, so I add a small `constexpr` comparison. `std::string_view` would also work, but it needs another include for what is a very short loop.

The comparison with earlier rows comes after the `ok` test. Every earlier row has then passed already, and the current row has too. If the LFO2 rate row at index 30 were named "LFO1Rate", with its other facts correct, the function would return -1 today and the build would succeed. With the new comparison it returns 30, the later of the two rows, and the build stops. "LFO1Rate" against "LFO2Rate" differs at the fourth character, so the correct table still gives -1. A name that is a prefix of another, such as "Tone" and "TonePeriod", also counts as different, because the terminator of the shorter one is compared with a letter. The comparison is exact, so names that differ only in case remain distinct.

With 34 rows there are at most 561 pairs to compare, which is little work for the compiler, and nothing runs in the engine. The comments and the assertion message have to mention names as well. A successful build covers the valid table; the failing case can be confirmed by temporarily duplicating a name, since a failed `static_assert` cannot be an ordinary unit test.

@@ -111,7 +111,19 @@
 namespace
 {
 
-// The first row that contradicts itself or its place in the table, or -1.
+// Whether two names are the same text; std::strcmp can't be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that contradicts itself or its place in the table, or repeats the name of an
+// earlier row, or -1.
 constexpr int firstInconsistentRow()
 {
     for (int i = 0; i < numParameters; ++i)
@@ -129,11 +141,18 @@
             p.defaultPlain <= p.hi && (!p.isSwitch || (isInt && p.lo == 0 && p.hi == 1));
         if (!ok)
             return i;
+        // The names are the stable IDs, so two rows with one name would be one parameter to a host.
+        for (int j = 0; j < i; ++j)
+        {
+            if (sameName(p.name, parameterTable[j].name))
+                return i;
+        }
     }
     return -1;
 }
-// Evaluated by the compiler, so a misplaced or contradictory row stops the build.
-static_assert(firstInconsistentRow() == -1, "a parameter row contradicts itself or its index");
+// Evaluated by the compiler, so a misplaced, contradictory or duplicate row stops the build.
+static_assert(firstInconsistentRow() == -1,
+              "a parameter row contradicts itself or its index, or repeats a name");
 
 bool validIndex(int32_t index)
 {
